The RenderTargets constructor decides what every image in the set looks like while it is creating them. Formats, aspects, extents, sample counts and usage flags pass through long positional calls mixed with local constants. A depth format can be paired with the colour aspect and still compile, and a reader has to work through the whole body to learn what one target is. Please make each image's properties readable in one place, separate from the Vulkan creation. The images, their names, their creation order and the light buffers must stay exactly as they are today.

The constructor does two jobs at once. It decides what each image is, meaning its format, size, sample count, usage and sharing, and it creates that image. The decisions are spread over local constants at the top, a conditional on colorUsage, a few derived extents and the argument lists of the target lambda. To answer a simple question such as "what is stored_hdr_color_image?", I have to collect values from several of those spots.

The lambda takes seven positional arguments: name, format, aspect, samples, size, usage and an optional list of families. Most of these have different types, so swapping two of them usually fails to compile. Passing the wrong value of the right type does not fail, though. Format and aspect are the clearest case: depthFormat together with color is accepted by the compiler, although an image view of a D32 format needs the depth aspect. The three sizes, extent, storedExtent and aoSize, have the same weakness.

The format and the aspect are not independent facts either. Every call that passes depthFormat also passes depth, and so does the compute depth copy, which takes its format from hdrDepthAttachment. Every other call passes color. Since the aspect follows from the format throughout this set, I want it computed once and not repeated by hand at seven call sites.

My plan is a small aggregate, TargetDesc, with one function per image that returns it. Each function takes only what it needs from the config and the extent, and touches neither the device nor the allocator. The constructor then reads as a sequence of create calls in the order it has now. The sample count defaults to one and the family list defaults to empty, so a description mentions them only when they differ.

I use designated initialisers for these descriptions. Labels such as .format and .usage at the point of use are what the positional calls lack. The code already relies on C++20, since largestPowerOfTwoAtMost calls std::bit_floor, so this needs no newer language version. The four fields without a default are filled in every description, and the remaining two have default member initialisers.

ImageDesc already exists and could have carried the same information. I decide against it because it also holds memory usage, required flags, mip levels and layers. createRenderTarget fixes the memory choices for every target, and repeating them in each description would bring back the noise I want to remove. I also leave the signature of createRenderTarget alone, because the fog renderer and several test helpers call it directly with positional arguments.

Another option is one table of descriptions that a loop walks through. That suits the set poorly. The resolve image is conditional, the framebuffer is linked in the middle of the sequence, and each result goes to a different named member. A loop would need pointers to members and a special case for the resolve image, which is harder to follow than the explicit assignments.

Take a 1920×1080 config with four samples, half-resolution AO and no bent normals. Today the colour attachment is R16G16B16A16Sfloat with four samples and gets transfer source, sampled and colour attachment usage, without storage. The resolve image is created with one sample and does get storage usage. The stored copy is 1024×1024, and both AO images are 960×540 in R8Unorm. With the descriptions, hdrColorTarget, hdrColorResolveTarget, storedHdrColorTarget and the two AO functions yield exactly those values.

With the same extent and one sample, the present code adds eStorage to colorUsage and skips the resolve image. The new code reaches both outcomes through isMultisampled, which makes the same comparison of config.samples with e1. Sharing that predicate matters, because the storage flag has to move to the resolve image precisely when the resolve image exists. Two separately written conditions could drift apart.

Small extents keep their protection. The constructor still passes config.extent through divideExtent with a divisor of 1, which raises a zero side to 1 before any description sees it. For a 1×1 window the stored copy is therefore 1×1, since the largest power of two at most 1 is 1. The AO images are also 1×1, because aoExtent goes through divideExtent again. The descriptions receive the clamped extent as a parameter, so none of them should read config.extent itself.

The compute depth copy needs some care. At present it reads its format from hdrDepthAttachment.desc.format, so it depends on the attachment having been created first. That field belongs to the view, and the attachment is requested as D32Sfloat. Using the shared constant hdrDepthFormat in both descriptions gives the same format without the hidden ordering dependency. The reason for the single sample, which is that the copy can be sampled as an ordinary depth image, belongs beside that description.

Sharing between queue families has to survive unchanged. Today only ao_result_image and compute_depth_copy_image pass config.sharedFamilies among the images, and light_tile_indices does so among the buffers. The AO result differs from the intermediary only in its name and its families, so aoResultTarget starts from the intermediary's description and changes those two fields. This also guarantees that the two AO images agree on size and format. The buffers keep their present calls, since each already states its few properties plainly.

Failure behaviour should not move either. The descriptions are plain values, so creation still starts with the colour attachment, and the resolve image, when present, still precedes the depth attachment. An exception from createRenderTarget leaves the constructor as before, and the members already assigned are released during unwinding. The framebuffer is still linked right after the depth attachment exists, which it needs because it points at both attachments.

A test should go through the public constructor, because the descriptions are internal to this translation unit. It should build one set with a single sample and one with a supported higher count, then check format, aspect, samples and extent in each image's properties. It should also check that hdrColorResolve is valid only in the multisampled set. The usage flags are not kept in those properties, so a run under the validation layers is probably the practical check for them. The existing tests of the sample count, extent and format helpers still apply, since I only call those helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds the set of size-dependent images and light-index buffers that the render system rebuilds
  * together, plus helpers that derive sample counts, formats and extents from settings and device
- * limits. The constructor creates each target in device-local memory with debug names, then links
- * the HDR framebuffer to the colour and depth attachments. Move assignment moves every image and
+ * limits. One function per image describes its format, extent, samples and usage without touching
+ * the device. The constructor creates each described target in device-local memory with debug names
+ * and links the HDR framebuffer to the colour and depth attachments. Move assignment moves every image and
  * buffer, rebuilds the framebuffer from this object's attachments and empties the source's
  * framebuffer.
  */
@@ -99,6 +100,27 @@
 
 namespace {
 
+using Usage = vk::ImageUsageFlagBits;
+
+constexpr auto hdrColorFormat = vk::Format::eR16G16B16A16Sfloat;
+constexpr auto hdrDepthFormat = vk::Format::eD32Sfloat;
+
+// What one image of the set is. Unless stated otherwise it has one sample and is not shared between
+// queue families.
+struct TargetDesc {
+    const char* name;
+    vk::Format format;
+    vk::Extent2D extent;
+    vk::ImageUsageFlags usage;
+    vk::SampleCountFlagBits samples = vk::SampleCountFlagBits::e1;
+    static_vector<uint32_t, 4> queueFamilies = {};
+};
+
+// The set has a single depth format; every other format it uses is a colour format.
+vk::ImageAspectFlags aspectOf(vk::Format format) {
+    return format == hdrDepthFormat ? vk::ImageAspectFlagBits::eDepth : vk::ImageAspectFlagBits::eColor;
+}
+
 // Light index buffers are storage buffers that transfer copies can also fill; device-local memory
 // is required.
 Buffer createStorageBuffer(vk::Device device, vma::Allocator allocator, const std::string& name, vk::DeviceSize size,
@@ -114,58 +136,84 @@
     return buffer;
 }
 
+bool isMultisampled(const RenderTargetConfig& config) {
+    return config.samples != vk::SampleCountFlagBits::e1;
+}
+
+// Single-sampled, the passes after the scene write the colour attachment itself.
+TargetDesc hdrColorTarget(const RenderTargetConfig& config, vk::Extent2D extent) {
+    vk::ImageUsageFlags usage = Usage::eTransferSrc | Usage::eSampled | Usage::eColorAttachment;
+    if (!isMultisampled(config)) {
+        usage |= Usage::eStorage;
+    }
+    return {.name = "hdr_color_attachment_image", .format = hdrColorFormat, .extent = extent, .usage = usage,
+            .samples = config.samples};
+}
+
+TargetDesc hdrColorResolveTarget(vk::Extent2D extent) {
+    return {.name = "hdr_color_resolve_image", .format = hdrColorFormat, .extent = extent,
+            .usage = Usage::eTransferDst | Usage::eSampled | Usage::eStorage};
+}
+
+TargetDesc hdrDepthTarget(const RenderTargetConfig& config, vk::Extent2D extent) {
+    return {.name = "hdr_depth_attachment_image", .format = hdrDepthFormat, .extent = extent,
+            .usage = Usage::eTransferSrc | Usage::eSampled | Usage::eDepthStencilAttachment,
+            .samples = config.samples};
+}
+
+// The stored copy is always single-sampled and its sides are powers of two, so 1920×1080 gives
+// 1024×1024.
+TargetDesc storedHdrColorTarget(const RenderTargetConfig& config, vk::Extent2D extent) {
+    return {.name = "stored_hdr_color_image", .format = config.storedHdrColorFormat,
+            .extent = {largestPowerOfTwoAtMost(extent.width), largestPowerOfTwoAtMost(extent.height)},
+            .usage = Usage::eTransferSrc | Usage::eSampled};
+}
+
+TargetDesc aoIntermediaryTarget(const RenderTargetConfig& config, vk::Extent2D extent) {
+    return {.name = "ao_intermediary_image", .format = aoFormat(config.aoBentNormals),
+            .extent = aoExtent(extent, config.aoHalfResolution), .usage = Usage::eSampled | Usage::eStorage};
+}
+
+// The same image as the intermediary, except that the shared families use it.
+TargetDesc aoResultTarget(const RenderTargetConfig& config, vk::Extent2D extent) {
+    TargetDesc desc = aoIntermediaryTarget(config, extent);
+    desc.name = "ao_result_image";
+    desc.queueFamilies = config.sharedFamilies;
+    return desc;
+}
+
+// The copy has the attachment's depth format but only one sample, so it can be sampled as an
+// ordinary depth image.
+TargetDesc computeDepthCopyTarget(const RenderTargetConfig& config, vk::Extent2D extent) {
+    return {.name = "compute_depth_copy_image", .format = hdrDepthFormat, .extent = extent,
+            .usage = Usage::eTransferDst | Usage::eSampled | Usage::eDepthStencilAttachment,
+            .queueFamilies = config.sharedFamilies};
+}
+
 } // namespace
 
 RenderTargets::RenderTargets(vk::Device device, vma::Allocator allocator, const RenderTargetConfig& config) {
-    using Usage = vk::ImageUsageFlagBits;
     const vk::Extent2D extent = divideExtent(config.extent, 1);
-    const bool multisampled = config.samples != vk::SampleCountFlagBits::e1;
-    constexpr auto color = vk::ImageAspectFlagBits::eColor;
-    constexpr auto depth = vk::ImageAspectFlagBits::eDepth;
-    constexpr auto hdrFormat = vk::Format::eR16G16B16A16Sfloat;
-    constexpr auto depthFormat = vk::Format::eD32Sfloat;
-
-    // Single-sampled, the passes after the scene write the colour attachment itself.
-    vk::ImageUsageFlags colorUsage = Usage::eTransferSrc | Usage::eSampled | Usage::eColorAttachment;
-    if (!multisampled) {
-        colorUsage |= Usage::eStorage;
-    }
-    constexpr auto single = vk::SampleCountFlagBits::e1;
-    const auto target = [&](const char* name, vk::Format format, vk::ImageAspectFlags aspect,
-                            vk::SampleCountFlagBits samples, vk::Extent2D size, vk::ImageUsageFlags usage,
-                            const static_vector<uint32_t, 4>& families = {}) {
-        return createRenderTarget(device, allocator, name, format, aspect, samples, size, usage, families);
+    const auto create = [&](const TargetDesc& desc) {
+        return createRenderTarget(device, allocator, desc.name, desc.format, aspectOf(desc.format), desc.samples,
+                                  desc.extent, desc.usage, desc.queueFamilies);
     };
-    hdrColorAttachment =
-        target("hdr_color_attachment_image", hdrFormat, color, config.samples, extent, colorUsage);
+    hdrColorAttachment = create(hdrColorTarget(config, extent));
     // The resolve image exists only when multisampled, and it takes storage use in the
     // attachment's place.
-    if (multisampled) {
-        hdrColorResolve = target("hdr_color_resolve_image", hdrFormat, color, single, extent,
-                                 Usage::eTransferDst | Usage::eSampled | Usage::eStorage);
-    }
-    hdrDepthAttachment = target("hdr_depth_attachment_image", depthFormat, depth, config.samples, extent,
-                                Usage::eTransferSrc | Usage::eSampled | Usage::eDepthStencilAttachment);
+    if (isMultisampled(config)) {
+        hdrColorResolve = create(hdrColorResolveTarget(extent));
+    }
+    hdrDepthAttachment = create(hdrDepthTarget(config, extent));
     linkHdrFramebuffer();
 
-    // The stored copy is always single-sampled and its sides are powers of two, so 1920×1080 gives
-    // 1024×1024.
-    const vk::Extent2D storedExtent(largestPowerOfTwoAtMost(extent.width), largestPowerOfTwoAtMost(extent.height));
-    storedHdrColor = target("stored_hdr_color_image", config.storedHdrColorFormat, color, single, storedExtent,
-                            Usage::eTransferSrc | Usage::eSampled);
-
-    const vk::Format ao = aoFormat(config.aoBentNormals);
-    const vk::Extent2D aoSize = aoExtent(extent, config.aoHalfResolution);
-    aoIntermediary = target("ao_intermediary_image", ao, color, single, aoSize, Usage::eSampled | Usage::eStorage);
+    storedHdrColor = create(storedHdrColorTarget(config, extent));
+
+    aoIntermediary = create(aoIntermediaryTarget(config, extent));
     // The AO result, the depth copy and the tile index buffer take the shared families because the
     // graphics and the compute queue both use them.
-    aoResult = target("ao_result_image", ao, color, single, aoSize, Usage::eSampled | Usage::eStorage,
-                      config.sharedFamilies);
-    // The copy reuses the attachment's depth format but has only one sample, so it can be sampled
-    // as an ordinary depth image.
-    computeDepthCopy = target("compute_depth_copy_image", hdrDepthAttachment.desc.format, depth, single, extent,
-                              Usage::eTransferDst | Usage::eSampled | Usage::eDepthStencilAttachment,
-                              config.sharedFamilies);
+    aoResult = create(aoResultTarget(config, extent));
+    computeDepthCopy = create(computeDepthCopyTarget(config, extent));
 
     lightTileIndices = createStorageBuffer(device, allocator, "light_tile_indices", lightTileBufferSize(extent),
                                            config.sharedFamilies);
